The plain DMA benchmark measures throughput only for 32-bit units, so a slowdown in bulk 16-bit transfers has no figure of its own. Time a plain halfword transfer too, moving the same number of bytes, so the two throughputs can be compared directly.

BM_DmaWords reports its throughput as words times 4, and its one registered argument is 1024, so each iteration accounts for 4,096 bytes moved in 32-bit units. The DMA unit has a separate path for 16-bit units: it calls read16 and write16 on the bus where the word path calls read32 and write32. No plain transfer benchmark covers that path, so a change that slows it would not show up in a bytes-per-second figure.

I want a separate BM_DmaHalfwords rather than a second argument on BM_DmaWords. Another argument would alter the reported name BM_DmaWords/1024 and make earlier figures harder to match, and the name would be wrong for halfwords. The new benchmark follows the same shape: it builds its own Units, writes source and destination once, and then writes the control word on every iteration. That control word is Dma::enable combined with the count. Dma::word_units stays clear, which selects 2-byte units, and the start mode bits stay 0, which means an immediate start.

The argument has to be 2048, not 1024, for the comparison to be fair. With 2048, the control word is 0x80000800 and the byte count is 2,048 times 2, which is 4,096 per iteration, the same as 1,024 words times 4. Reusing the factor 4 would claim 8,192 bytes and double the reported throughput. The source 0x02000000 and the destination 0x02008000 are 32 KiB apart, so a 4 KiB transfer cannot overlap itself. The count also fits easily in Dma::count_mask.

The opening comment describes a single plain DMA transfer, so it has to mention both unit sizes. BM_DmaWords keeps its body and its argument. This file holds timings rather than assertions, so the thing to check is that both DMA benchmarks run and account for 4,096 bytes per iteration. The halfword figure will probably be lower, because the same bytes take twice as many units.

@@ -1,7 +1,8 @@
 /*
  * Times the ARM9 I/O space: reads and writes dispatched to register handlers, a division through
  * the math unit, one frame of timeline events with interrupts, a timer and an HBlank DMA, and a
- * plain DMA transfer. Each benchmark builds its own Units, which attaches every unit to one Arm9Io
+ * plain DMA transfer in words and in halfwords. Each benchmark builds its own Units, which
+ * attaches every unit to one Arm9Io
  * and gives the DMA unit a MemoryBus, so all accesses go through io.read and io.write and include
  * their dispatch. The timeline benchmark also wires the DMA and video hooks together before
  * programming the registers.
@@ -162,4 +163,18 @@
 }
 BENCHMARK(BM_DmaWords)->Arg(1024);
 
+// The same 4 KiB in halfword units, which the DMA unit moves with read16 and write16.
+void BM_DmaHalfwords(benchmark::State& state) {
+    Units units;
+    const auto halfwords = static_cast<std::uint32_t>(state.range(0));
+    units.io.write(Dma::base_address, 4, 0x02000000);
+    units.io.write(Dma::base_address + 4, 4, 0x02008000);
+    // Dma::word_units stays clear, so each unit is 2 bytes.
+    const std::uint32_t control = Dma::enable | halfwords;
+    for (auto _ : state) units.io.write(Dma::base_address + 8, 4, control);
+    // Bytes counted are halfwords times 2: 4,096 an iteration for the argument 2,048.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * halfwords * 2);
+}
+BENCHMARK(BM_DmaHalfwords)->Arg(2048);
+
 }  // namespace
